The sender uses the developer identifier and developer key exactly as they are written in the settings. People paste these values, so they can arrive with whitespace around them, with braces around the GUID, or with the key in upper-case hex digits. Each of these forms changes the challenge reply, and a value that is only whitespace is not even reported as not set. Please accept these pasted forms as the plain values they stand for, and treat a whitespace-only value as missing. Values already in the plain form must give the same reply as today.

The constructor moves the options straight into m_options, and nothing between that point and the challenge reply looks at the form of the two credentials. AnswerChallenge puts m_options.developerId into the Developer field as it stands, and it appends m_options.developerKey to the challenge before calling platform::Sha256Hex. Any stray character in either value therefore becomes part of the reply.

The options header says what the plain forms are: the identifier is GUID text, and the key is 48 lower-case hex digits. Both are values that a person copies from somewhere into the settings. Three deviations are likely in such a copy: whitespace at either end, the braces that many tools print around a GUID, and hex digits in upper case. None of them changes which credential is meant, but each changes the bytes that go into the reply.

The key is the harder of the two, because it only ever appears inside a digest. Take a key written as the pair AB repeated 24 times and followed by a newline, with the challenge xyz. At present the hash covers 52 bytes: three for the challenge, 48 upper-case digits and the newline. The simulator probably computes its own digest over the challenge and the lower-case key, which is 51 bytes, so the two digests have nothing in common. After the change the sender hashes xyz followed by ab repeated 24 times.

For the identifier, take {0A1B2C3D-0000-1111-2222-333344445555} with a space in front. The Developer field currently carries the space and both braces. With the new behaviour it carries 0A1B2C3D-0000-1111-2222-333344445555. I leave the case of the GUID digits alone, because the header fixes lower case for the key only, and I have no ground for assuming that the simulator wants the identifier in one particular case.

The startup check has a related gap. It tests developerId and developerKey with empty(), so a value made of two spaces passes as set, although it holds no credential at all. If the values are reduced to their plain form before that check, a whitespace-only value becomes empty and is caught by the test that already exists. The check itself does not have to change, only its comment.

The right place for this is the initialisation of m_options. The member is const, so it has to receive its final value there, and from then on the startup check and the reply both work with the same text. The alternative is to clean the values inside AnswerChallenge. That would repeat the work for every challenge, and the startup check would still look at the raw text, so the two could disagree about whether a credential is present.

Cleaning could also be done where the settings are read. That code may already trim some values, which still has to be checked, but trimming twice does no harm. What the identifier and key should look like is knowledge that belongs to this sender, and options that are built directly in code benefit as well when the sender handles it. The public options and the constructor signature keep their shape, so code that constructs the sender compiles as before.

I want the tolerance to be narrow. Whitespace at the ends is always removed, since neither a GUID nor a hex key can contain it. Braces are removed only when the text between them, itself trimmed, is a GUID of the 8-4-4-4-12 form. The digits of the key are lowered only when the trimmed key is exactly 48 hex digits. A key such as ABCD, or one with 47 digits, keeps its case and is hashed as written, because I cannot tell what was meant by it and should not guess.

I considered rejecting or reporting values that do not match the expected form, and decided against it. A short key is accepted silently by the present startup check, and a new error line for it would be a separate decision that affects everyone who runs with placeholder values. The purpose here is to accept equivalent spellings, so text in an unknown form is passed on with only its surrounding whitespace removed.

The helpers are small free functions in the unnamed namespace. I compare characters against explicit ranges instead of calling isxdigit and tolower, because tolower depends on the locale and both have undefined behaviour for negative char values other than EOF, which bytes of pasted non-ASCII text can produce. Working on std::string_view keeps the trimming to index arithmetic. It also handles the whitespace-only case cleanly: find_first_not_of returns npos, and the result is an empty view. The file then needs the algorithm, cstddef, string and string_view headers.

Plain values come through unchanged. A 48-digit lower-case key without whitespace equals its own trimmed and lowered form, and a bare GUID has no braces to lose. The Developer field and the hash are therefore the same as today for those values. The reply keeps its fields, and the key is still joined directly to the challenge. The comment above the hash should say that the key's digits are in lower case by then, since this is now something the sender ensures itself.

Tests should construct the sender with each pasted form against a loopback peer, send a challenge, and compare Developer and Hash with the reply for the plain values. One case should combine whitespace, braces and an upper-case key. Others should pin the limits: a braced text that is not a GUID keeps its braces, and a key that is not 48 hex digits keeps its case. A last case should give whitespace for both values and expect the same startup error as for two empty strings.

@@ -3,11 +3,17 @@
  * handshake. Received bytes pass through the splitter to HandleMessage, which answers challenges
  * and pings and closes the connection on request. A shot needs two calls in order: ball data
  * first, then club data, which also sends the trigger. The challenge flag ties the receiving side
- * to Status: a connection counts as authenticated once the reply has gone out.
+ * to Status: a connection counts as authenticated once the reply has gone out. The developer
+ * identifier and key may be given as pasted (whitespace around them, a GUID in braces, upper-case
+ * key digits); they are brought to their plain form once, at construction.
  */
 #include "senders/ModeSendE6.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/LogText.h"
@@ -20,10 +26,66 @@
 
 const char* const kParseError = "RecvMsg prase Json error ! ";
 
+// The length of a developer key, all of it hex digits.
+constexpr std::size_t kKeyDigits = 48;
+// GUID text without braces; each x stands for one hex digit.
+constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Either case, whatever the locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsGuid(std::string_view text) {
+    if (text.size() != kGuidShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kGuidShape[i] == '-' ? text[i] == '-' : IsHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Braces go only when they enclose a GUID; the case of its digits stays as given.
+std::string PlainDeveloperId(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        const std::string_view inner = Trimmed(text.substr(1, text.size() - 2));
+        if (IsGuid(inner)) text = inner;
+    }
+    return std::string(text);
+}
+
+// The digits are hashed as text, so their case matters. A key of any other form is only trimmed:
+// there is no telling what was meant by it.
+std::string PlainDeveloperKey(std::string_view text) {
+    std::string key(Trimmed(text));
+    if (key.size() != kKeyDigits || !std::all_of(key.begin(), key.end(), IsHexDigit)) return key;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+ModeSendE6Options WithPlainCredentials(ModeSendE6Options options) {
+    options.developerId = PlainDeveloperId(options.developerId);
+    options.developerKey = PlainDeveloperKey(options.developerKey);
+    return options;
+}
+
 }  // namespace
 
-ModeSendE6::ModeSendE6(ModeSendE6Options options) : m_options(std::move(options)) {
-    // Both names can end up in one message, joined by "and"; the link is started in either case.
+ModeSendE6::ModeSendE6(ModeSendE6Options options)
+    : m_options(WithPlainCredentials(std::move(options))) {
+    // The values are trimmed by now, so whitespace alone counts as not set. Both names can end up
+    // in one message, joined by "and"; the link is started in either case.
     std::string missing;
     if (m_options.developerId.empty()) missing = "e6.developerId";
     if (m_options.developerKey.empty())
@@ -164,8 +226,9 @@
     const std::string challenge = message.at("Challenge").get<std::string>();
     json reply;
     reply["Developer"] = m_options.developerId;
-    // The hash covers the challenge followed directly by the key, with no separator. Only the
-    // digest is sent, never the key.
+    // The hash covers the challenge followed directly by the key, with no separator. The
+    // constructor has already put the digits of a pasted key in lower case. Only the digest is
+    // sent, never the key.
     reply["Hash"] = platform::Sha256Hex(challenge + m_options.developerKey);
     reply["Type"] = "Challenge";
     const std::string text = reply.dump();
